When a check on the displayed frame fails in the animation tests, the output says too little. A sprite showing an unexpected rectangle is reported only as -1, and the checks on a reversed animation's frames report just that a comparison was false. A failed split-time check does not say which animation was being tested, and the completion checks of the animate and repeat tests do not say how far the action got. The failure output should give these facts, so that a broken frame can be diagnosed without a debugger. What the tests accept must not change.

The frame tests reduce what a sprite shows to an integer. `shownFrame` compares the sprite's texture rectangle with each entry of `frames` and returns the matching index, or -1 when none matches. The tests then compare that integer with the expected index. This is enough to pass or fail, but the rectangle that caused the failure is thrown away inside the helper before GoogleTest can print anything.

The -1 result is the weakest case. A rectangle that is shifted by half a frame, one that is empty and one that has the wrong size all produce the same number. These point to quite different faults: a wrong frame offset, a frame that was never applied, or a wrong size. To tell them apart today, someone has to add a print statement or attach a debugger.

The reverse test has the same problem in another form. It calls `equals` on two rectangles inside `EXPECT_TRUE`, so a mismatch is reported as an expression that is false where true was expected. The most likely mistake in a reverse operation is wrong ordering, and here the useful fact would be that the first entry holds frame 0 instead of frame 2. The present output gives neither the index nor the coordinates.

I want one check that serves both places, so it should take a rectangle and an expected index instead of a sprite. `::testing::AssertionResult` fits this well, because it carries its own explanation and still works with `EXPECT_TRUE`. I keep the lookup loop as `frameWithRect`, build `isFrameRect` on top of it, and let `showsFrame` pass in the sprite's texture rectangle. Appending a message at every call site would also work, but it would repeat the same formatting several times, and the next test could easily omit it.

Take the second step of the animate test, which advances by 0.3 and expects frame 1. Suppose that frame 1 has the rectangle 16, 0, 16 x 16 and the sprite shows 8, 0, 16 x 16, which belongs to no frame. Under the present lines the report compares -1 with 1 and adds the elapsed time. Under the new lines the explanation reads "expected frame 1 (16, 0, 16 x 16), found no known frame (8, 0, 16 x 16)", and the elapsed time still follows. The half-frame shift is then obvious at once.

If the sprite shows a known but wrong frame, the message names that frame as well. With frame 2 at 32, 0, 16 x 16, the same step ends in "found frame 2 (32, 0, 16 x 16)", which suggests a timing fault and not a bad rectangle. The accepted result stays the same, because `isFrameRect` succeeds exactly when the index found equals the expected one. For the reverse test I have to be sure that an index comparison is as strict as the direct `equals` call. It is, provided that the frames have distinct rectangles, and distinct rectangles are what makes an index meaningful in the first place.

Number formatting needs some care. `SGRect::equals` compares within `FLT_EPSILON`, while a string stream prints six significant digits by default. Two values such as 16 and 16.00001 would therefore fail the comparison and still both print as 16, which is worse than no message at all. I set the stream precision to `max_digits10` for `float`, so that different values print differently, while whole numbers still print as plain 16.

The split-time test loops over several animations but does not name the current one. If `ASSERT_NE` or `ASSERT_EQ` fails near the top of the loop body, the line number is the same for every case. A `SCOPED_TRACE` with the delay units and the delay per unit identifies the case, including the one with no units at all. Adding a name field to the struct would also do, but the inputs already identify each case, and a separate name could drift away from them. `::testing::PrintToString` formats the vector, so no loop is needed for that.

The two completion checks, on `animate` and on `repeat`, also report only false today. Completion depends on the elapsed time reaching the duration, so I print both values. A run that stops slightly short because of float addition then looks different from one whose duration was computed wrongly. Both numbers come from getters that the actions already offer, and reading them does not advance anything.

No new test case is needed, since the expected frames, step sizes and order of calls all remain as they are. What matters is that the existing tests keep passing and that a deliberately wrong expected index gives a readable message. I would check that by hand with one wrong index and one rectangle that matches no frame. The success path builds no text, and the expected index is used to look up a rectangle only after a mismatch, so the callers must pass an index that exists in `frames`. The frame checks here pass 0, 1, 2 or 3.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,14 +55,46 @@
         return SGAnimation::createWithAnimationFrames(entries, delayPerUnit, loops);
     }
 
-    // Index of the frame whose rectangle the sprite shows, -1 for none of them.
-    int shownFrame(SGSprite* sprite) const {
+    // "x, y, width x height" for failure messages, precise enough that different floats print differently.
+    static std::string describe(const SGRect& rect) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << " x " << rect.size.height;
+        return text.str();
+    }
+
+    // Index of the frame with this rectangle, -1 for none of them.
+    int frameWithRect(const SGRect& rect) const {
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            if (sprite->getTextureRect().equals(frames[i]->getRect())) {
+            if (rect.equals(frames[i]->getRect())) {
                 return static_cast<int>(i);
             }
         }
         return -1;
+    }
+
+    // Whether the rectangle is the one of frames[expected]; a failure gives both rectangles and the
+    // frame found, if any.
+    ::testing::AssertionResult isFrameRect(const SGRect& rect, int expected) const {
+        const int found = frameWithRect(rect);
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const SGRect& wanted = frames[static_cast<std::size_t>(expected)]->getRect();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected frame " << expected << " (" << describe(wanted) << "), found ";
+        if (found < 0) {
+            failure << "no known frame";
+        } else {
+            failure << "frame " << found;
+        }
+        failure << " (" << describe(rect) << ")";
+        return failure;
+    }
+
+    // isFrameRect for the rectangle the sprite shows.
+    ::testing::AssertionResult showsFrame(SGSprite* sprite, int expected) const {
+        return isFrameRect(sprite->getTextureRect(), expected);
     }
 
     sg::SGTexture2D* texture = nullptr;
@@ -141,6 +176,8 @@
         {{}, 0.1f, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "units " << ::testing::PrintToString(c.units) << ", delay per unit "
+                                          << c.delayPerUnit);
         SGAnimate* animate = SGAnimate::create(animationWithUnits(c.units, c.delayPerUnit, 1));
         ASSERT_NE(animate, nullptr);
         ASSERT_EQ(animate->getSplitTimes().size(), c.splits.size());
@@ -165,9 +202,9 @@
     } steps[] = {{0.9f, 0}, {0.3f, 1}, {0.5f, 2}, {0.3f, 0}, {0.3f, 1}, {0.6f, 2}};
     for (const auto& s : steps) {
         animate->step(s.dt);
-        EXPECT_EQ(shownFrame(sprite), s.frame) << "elapsed " << animate->getElapsed();
-    }
-    EXPECT_TRUE(animate->isDone());
+        EXPECT_TRUE(showsFrame(sprite, s.frame)) << "elapsed " << animate->getElapsed();
+    }
+    EXPECT_TRUE(animate->isDone()) << "elapsed " << animate->getElapsed() << " of " << animate->getDuration();
 }
 
 TEST_F(FadeAnimateTest, RepeatOnceOfARestoringAnimationEndsOnThePreviousFrame) {
@@ -177,13 +214,13 @@
     sg::SGRepeat* repeat = sg::SGRepeat::create(SGAnimate::create(animation), 1);
     repeat->startWithTarget(sprite);
     repeat->step(0);
-    EXPECT_EQ(shownFrame(sprite), 0);
+    EXPECT_TRUE(showsFrame(sprite, 0));
     repeat->step(0.6f);
-    EXPECT_EQ(shownFrame(sprite), 1);
+    EXPECT_TRUE(showsFrame(sprite, 1));
     repeat->step(0.6f);
-    EXPECT_TRUE(repeat->isDone());
+    EXPECT_TRUE(repeat->isDone()) << "elapsed " << repeat->getElapsed() << " of " << repeat->getDuration();
     repeat->stop();
-    EXPECT_EQ(shownFrame(sprite), 3);
+    EXPECT_TRUE(showsFrame(sprite, 3));
 }
 
 TEST_F(FadeAnimateTest, ReverseKeepsTimingAndRestoreFlag) {
@@ -198,9 +235,9 @@
     EXPECT_TRUE(back->getRestorePreviousFrame());
     ASSERT_EQ(back->getFrames()->count(), 3u);
     auto entry = [&](unsigned int i) { return static_cast<sg::SGAnimationFrame*>(back->getFrames()->objectAtIndex(i)); };
-    EXPECT_TRUE(entry(0)->getSpriteFrame()->getRect().equals(frames[2]->getRect()));
+    EXPECT_TRUE(isFrameRect(entry(0)->getSpriteFrame()->getRect(), 2));
     EXPECT_FLOAT_EQ(entry(1)->getDelayUnits(), 2.0f);
-    EXPECT_TRUE(entry(2)->getSpriteFrame()->getRect().equals(frames[0]->getRect()));
+    EXPECT_TRUE(isFrameRect(entry(2)->getSpriteFrame()->getRect(), 0));
 }
 
 TEST_F(FadeAnimateTest, TaggedAnimationIsFoundThroughTheActionManager) {
